The disk fault tests for a read-only file system and for a folder in the target's place try the failing save only once. A user who sees the message will often press save again, or try another place that has a fault of its own. We want these two cases to repeat the failing save and expect the same message, with the target's folder left as it was. We also want a case where one recording meets a full disk and a missing folder in turn and is then saved whole, because a failed save must never cost the recording.

The comment at the top of these tests promises that the recording is kept after a fault, so that a later save writes all of it. The two cases that save straight through the recorder check this promise after a single failure. The read-only case calls `saveError` once, compares the message, and then looks at the old bytes and the folder's entries. The case with a folder in the target's place does the same, with the reason "Is a directory".

One failure is the mildest form of the situation. A fault usually lasts longer than one attempt, so the second attempt normally meets the same fault. A defect that appears only then would pass both cases today. A second save might report a different reason, for instance, or leave a temporary file that the first one did not leave.

Take the read-only case as an example. Today the recorder is asked once and must answer "Cannot save", the path and "Read-only file system". If a second request wrongly returned normally, `saveError` would give "(saved)", but nobody asks a second time, so the test would stay green. With two attempts, the second comparison sets "(saved)" against the full message and fails.

I want the repetition in one helper, `expectFailedSaves`, which takes the recorder, the target, the reason and a number of attempts that defaults to 2. The alternative is to copy the `saveError` comparison at each site. That would repeat the message's fixed part and would tempt the next author to check the folder only after the last attempt. A helper can check the message, the bytes and the folder after every attempt, and a `SCOPED_TRACE` tells which attempt went wrong.

The helper records the state before the first attempt and compares with that, so it needs no list of expected names from its caller. I put the names into a `std::set`, because the order in which a directory lists its entries is not something a test should depend on. `otherEntries` with an empty list of expected names already gives all the names, so `entryNames` only wraps it.

Two kinds of target need care. A target that is a folder has no bytes to read, so the helper reads the content only for a regular file and otherwise compares two empty vectors. A target whose folder does not exist has no entries to list, so `entryNames` returns an empty set for it. That empty set would look the same if a save created the missing folder and left it empty, so the new case also checks directly that the folder does not exist.

The existing checks after the two `saveError` calls stay where they are. In the read-only case they compare with bytes that were read before the remount, and in the folder case they look inside the target, which the helper does not do. Keeping them means that the two cases lose nothing and only gain the second attempt.

The new case takes one recording through two different faults in turn. It starts on a full disk with three attempts, goes to a folder that is not there, returns to the full disk once more, and only then gets places that work. This is what a user with an unlucky choice of folders goes through. It would expose state that one failed target leaves behind for the next, such as an old path in the message.

The sizes of the disk need some arithmetic. The mount has 128 KiB, the filler takes 104 KiB and the old 100-byte target takes one page of 4 KiB, so about 20 KiB are left. Six seconds at 56 kbps are about 42,000 bytes, which cannot fit. Once the filler is gone, 124 KiB are free. The sequencer lets a tail last at most ten seconds, and even sixteen seconds come to about 112,000 bytes, which fit. A 64 KiB mount would leave less margin here, because the rig plays at full level and its tail may be longer than a window run's.

At the end the missing folder is created and the recording is saved there, where `expectFullLength` measures it against `drumsOnRig()`. Then the filler is removed, and the save to the mounted disk must give the same bytes. Both files are called song.mp3 on purpose. Without a named song, the tag's title is the target's name, so different names would give different bytes for a harmless reason.

I expect all of this to hold with the program as it stands. `Recording::save` is documented to leave an existing target as it was on failure and to keep the recording, and to write the same bytes when it saves again without new frames. The messages for a full disk and a missing folder are the ones the window's runs already get, and the recorder's own save probably takes the same path to them. The new case needs the mount and therefore root, so it skips with `disk.reason()` where mounting is not possible, as the read-only case does.

Besides the helper and the new case, the standard headers for the types used have to be included, and the opening comment should say that the number of earlier failures does not matter. I leave the window-driven runs alone. Repeated clicks there also involve the run's own state and its error boxes, which is a different question from whether the recorder keeps its sound.

@@ -2,7 +2,7 @@
 // one, a folder removed during the run, a folder in the target's place.
 // Each time the message names the file and the reason, an existing target
 // stays as it was, no temporary file is left, and the recording is kept so
-// that a later save writes all of it.
+// that a later save writes all of it, however many saves failed before it.
 
 #include "tests/evidence/EvidenceKit.h"
 
@@ -16,10 +16,14 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::evidence {
 namespace {
@@ -69,6 +73,35 @@
         return e.what();
     }
     return "(saved)";
+}
+
+// The names in `dir`, in no order that matters; none when it does not exist.
+std::set<std::string> entryNames(const fs::path& dir)
+{
+    if (!fs::is_directory(dir))
+        return {};
+    const std::vector<std::string> names = otherEntries(dir, {});
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Saves to `target` `attempts` times while its fault lasts, as a user who
+// tries again does. Each time the message names the file and the reason,
+// and the target (its bytes, if it is a file) and its folder stay as they
+// were before the first attempt.
+void expectFailedSaves(media::TMediaPlayer& recorder, const fs::path& target, const std::string& reason,
+                       int attempts = 2)
+{
+    const auto targetBytes = [&] {
+        return fs::is_regular_file(target) ? codec::test::readFile(target) : std::vector<std::uint8_t>{};
+    };
+    const auto bytesBefore = targetBytes();
+    const auto namesBefore = entryNames(target.parent_path());
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(saveError(recorder, target), "Cannot save " + target.string() + ": " + reason);
+        EXPECT_EQ(targetBytes(), bytesBefore);
+        EXPECT_EQ(entryNames(target.parent_path()), namesBefore);
+    }
 }
 
 TEST(DiskFaults, AFullDiskFailsTheRunsSaveAndStopAndSaveWritesAllOnceThereIsRoom)
@@ -211,6 +244,39 @@
     EXPECT_EQ(otherEntries(folder, {"song.mp3"}), std::vector<std::string>{});
 }
 
+TEST(DiskFaults, OneRecordingThatMeetsSeveralFaultsInTurnIsStillSavedWhole)
+{
+    TmpfsMount disk("size=128k");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason();
+    const fs::path target = disk.path() / "song.mp3";
+    writeBytes(target, 100, 'o');
+    // About 20 KiB are left, too few for six seconds at 56 kbps (about
+    // 42 KB); without the filler even the longest tail has room.
+    writeBytes(disk.path() / "filler", 104 * 1024);
+
+    PlayerRig rig;
+    recordSong(rig, kDrums);
+    expectFailedSaves(*rig.recorder, target, "No space left on device", 3);
+
+    // Another place with another fault: its folder is missing, and no save
+    // makes it. Then the full disk once more.
+    const fs::path folder = velmora::test::scratchDir() / "album";
+    const fs::path elsewhere = folder / "song.mp3";
+    expectFailedSaves(*rig.recorder, elsewhere, "No such file or directory");
+    EXPECT_FALSE(fs::exists(folder));
+    expectFailedSaves(*rig.recorder, target, "No space left on device", 1);
+
+    // Both places take the whole recording once their faults are gone.
+    fs::create_directory(folder);
+    EXPECT_EQ(saveError(*rig.recorder, elsewhere), "(saved)");
+    expectFullLength(elsewhere, drumsOnRig());
+    fs::remove(disk.path() / "filler");
+    EXPECT_EQ(saveError(*rig.recorder, target), "(saved)");
+    EXPECT_EQ(codec::test::readFile(target), codec::test::readFile(elsewhere));
+    EXPECT_EQ(otherEntries(disk.path(), {"song.mp3"}), std::vector<std::string>{});
+}
+
 TEST(DiskFaults, AReadOnlyFileSystemLeavesTheOldFileAndALaterSaveWritesAll)
 {
     TmpfsMount disk("size=1m");
@@ -224,7 +290,7 @@
 
     PlayerRig rig;
     recordSong(rig, kDrums);
-    EXPECT_EQ(saveError(*rig.recorder, target), "Cannot save " + target.string() + ": Read-only file system");
+    expectFailedSaves(*rig.recorder, target, "Read-only file system");
     EXPECT_EQ(codec::test::readFile(target), before);
     EXPECT_EQ(otherEntries(disk.path(), {"song.mp3"}), std::vector<std::string>{});
 
@@ -247,7 +313,7 @@
     fs::create_directory(target);
     writeBytes(target / "inside.txt", 4, 'k');
 
-    EXPECT_EQ(saveError(*rig.recorder, target), "Cannot save " + target.string() + ": Is a directory");
+    expectFailedSaves(*rig.recorder, target, "Is a directory");
     EXPECT_EQ(otherEntries(target, {"inside.txt"}), std::vector<std::string>{});
     EXPECT_EQ(codec::test::readFile(target / "inside.txt").size(), 4u);
     EXPECT_EQ(otherEntries(dir, {"song.mp3"}), std::vector<std::string>{});
